Yes/no questions and boxes with free-text choices cannot be answered with a direct key for each button. The Chinese captions carry no access key, so on a Yes, No and Cancel question the user has to move the focus to No or use the mouse. The free-text choices have the same problem. Let Y and N answer Yes and No, and let the digits 1 to 9 pick the first nine choices in order. A choice that already brings its own access key keeps it. Each button given a key should name it in its tooltip. Captions, defaults, Esc and returned answers stay as they are.

Show adds each standard button and immediately replaces its text with the result of captionOf. QAbstractButton::setText derives the button's shortcut from the mnemonic in the new text, and a caption such as 是 or 否 has no ampersand. Whatever access key Qt gave the standard button is therefore gone, and nothing in the loop puts another one in its place. Choose passes the caller's text straight to addButton, so a choice has an access key only if its author wrote an ampersand into it.

The gap matters most for a Yes, No and Cancel question. Yes is the default button, so Enter reaches it, and Esc triggers Cancel, but No has no key of its own. Today, pressing N in the box that AskYesNoCancel opens does nothing, and the user has to tab to 否 first. With the key bound, N clicks that button and Show returns Answer::No. Y does the same for Yes, even after the focus has moved elsewhere.

The obvious alternative is to write the mnemonic into the caption, as in 否(&N). That changes the visible text of the buttons, and a test or caller may well look buttons up by caption. Setting the shortcut separately leaves captionOf and the visible captions untouched. The cost is that the key is no longer visible on the button, so I put it in the tooltip. The order matters here: the shortcut has to be set after setText, because setText would overwrite it.

I leave OK and Cancel without a letter. OK is the first button where it appears, so it is the default, and Cancel is the escape button of the rows that contain it. Enter and Esc already cover both, and more letters would only add ways to answer a box by accident. That risk exists for Y and N too, if someone is still typing when a question opens. However, Space and Enter can already trigger the default button in the same situation, so I accept it for questions that ask for yes or no.

For Choose, letters cannot be derived from arbitrary text, but the order of the choices is meaningful, since the result is an index. The digit is therefore the index plus one. With the choices 覆盖, 另存 and 跳过, pressing 2 does nothing now. Afterwards it clicks 另存, and Choose returns 1, because the shortcut goes through the same click that clickedButton reports. Esc still triggers the hidden Cancel, so closing the box without a choice still returns -1.

Two edge cases shape the helpers. The tenth and later choices get no key, because a two-digit sequence beginning with 1 would clash with the plain 1 of the first choice. A choice whose text already contains a mnemonic keeps it: bindKey returns early when the button has a shortcut, so it neither replaces the key nor adds a tooltip. The same early return handles an empty key, which lets both loops call bindKey for every button without a condition of their own.

Nothing has to change for callers. The functions declared in the messagebox header keep their signatures, and both loops add the same buttons in the same order with the same texts. The file comment should mention the keys, since they are now part of how a box is answered. QKeySequence needs its own include, because the helpers use it by name.

A test should open a YesNoCancel box and check that the shortcuts of the Yes and No buttons are Y and N, that Cancel has no tooltip, and that pressing N yields Answer::No. For Choose, it should use ten choices, check that the ninth carries 9 and the tenth has no shortcut, and confirm that pressing 2 returns 1. One choice with an ampersand should keep its own key on platforms where Qt supports mnemonics. Digits typed on the numeric keypad still have to be checked by hand; Qt probably matches them to the same shortcuts.

@@ -2,11 +2,13 @@
  * Maps the abstract kinds and button sets onto QMessageBox. Helpers turn a kind into an icon and a
  * button set into buttons plus an Escape button. They also turn a standard button into its Chinese
  * caption, and the clicked button back into an Answer. Show builds a box from these. Choose builds
- * one with free-text buttons and returns the chosen index.
+ * one with free-text buttons and returns the chosen index. Keys answer a box too: Y and N stand for
+ * Yes and No, the digits 1 to 9 for the free-text buttons in order.
  */
 #include "messageboxes.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,6 +56,36 @@
     }
 }
 
+// The key that answers with a standard button. Ok and Cancel have none, since Enter and Esc
+// already reach them.
+QKeySequence keyOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return QKeySequence(Qt::Key_Y);
+    case QMessageBox::No: return QKeySequence(Qt::Key_N);
+    default: return QKeySequence();
+    }
+}
+
+// The digit that picks the choice at that index: 1 for the first, 9 for the ninth. Later choices
+// have none, since a two-digit key such as "1, 0" would clash with the plain 1.
+QKeySequence choiceKeyOf(int index)
+{
+    constexpr int digits = 9;
+    return index < digits ? QKeySequence(int(Qt::Key_1) + index) : QKeySequence();
+}
+
+// Lets the key click the button and names it in the tooltip. An empty key does nothing, and a
+// button whose text brought its own mnemonic keeps that one. Call it after setText, which resets
+// the shortcut.
+void bindKey(QPushButton *button, const QKeySequence &key)
+{
+    if (key.isEmpty() || !button->shortcut().isEmpty())
+        return;
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("快捷键:%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 // Any other result, including Cancel and a box closed through its escape button, maps to Cancel.
 // exec returns the StandardButton value because only standard buttons are added.
 MessageBoxes::Answer answerOf(int button)
@@ -95,8 +127,11 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     const ButtonRow row = rowOf(buttons);
-    for (QMessageBox::StandardButton b : row.buttons)
-        box.addButton(b)->setText(captionOf(b));
+    for (QMessageBox::StandardButton b : row.buttons) {
+        QPushButton *button = box.addButton(b);
+        button->setText(captionOf(b));
+        bindKey(button, keyOf(b));
+    }
     // the first button (OK or Yes) is the default one
     box.setDefaultButton(row.buttons.first());
     box.setEscapeButton(row.escape);
@@ -109,8 +144,11 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> buttons;
-    for (const QString &choice : choices)
-        buttons << box.addButton(choice, QMessageBox::ActionRole);
+    for (const QString &choice : choices) {
+        QPushButton *button = box.addButton(choice, QMessageBox::ActionRole);
+        bindKey(button, choiceKeyOf(int(buttons.size())));
+        buttons << button;
+    }
     // Esc and the close button choose nothing
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
     box.escapeButton()->hide();
